When a window or monitor to share cannot be found on X11, the error often points at the wrong cause. With no reachable X server, or with no usable window id, the user is told that the window may be closed, unmapped or untitled. A window or monitor that exists but has no size is reported as missing. An unknown monitor id gives no hint of which ids would have worked. The cause should state what is actually wrong, and a monitor that is not found should come with the monitors that do exist. The outer messages should stay as they are.

The failures in `windowSource` share one cause text. The condition `!size || size->width == 0 || size->height == 0` merges a lookup that found nothing with a lookup that found a window without a size, and both end in "no shareable X11 window ... (closed, unmapped or untitled?)". That guess is right for a window that has gone away, but it misleads in the other cases.

The lookup itself cannot tell these cases apart. `capture::sourceSize` is documented as never throwing and as answering nothing when there is no such source, so an X server that cannot be reached probably looks the same as a closed window. The id has a similar problem: an unparsable source text leaves `config.source` absent, and video then works with handle 0. The user therefore reads about window 0x0, although the real mistake is that no window was named.

I want to work out the reason only after the lookup has failed. Checking the display before `sourceSize` would add a second connection to each successful start, and the answer matters only for the message. A small helper, `missingWindowCause`, takes the id and tests for 0 first, because that is wrong whatever the server says. It then tries `tirn::x11::openDisplay()`, and if that gives null, it says whether `DISPLAY` is unset or names the display that could not be opened. An empty `DISPLAY` counts as unset, because `set` treats it that way. Otherwise the existing text with the three guesses remains. Changing `sourceSize` to report its failure would be more direct, but its contract is shared with other code and promises not to throw.

A window found with a zero side gets its own cause with the measured size. I expect this when the geometry could not be read, since the listing zeroes items it has trouble with. The wording "has no usable size" states the fact without claiming why.

In `monitorSource` the loop returns only when `match` holds and both sides are non-zero. A matching monitor with a zero side is skipped, and the final throw then claims that there is no monitor with that id. I must not throw at that point, though: for id 0 the match is by position, and mirrored outputs can both sit at 0,0, so a later entry may still be usable. I therefore remember the reason in `unusable`, let the loop go on, and use the reason only if nothing is returned. The loop also collects a short description of each monitor it passes, so that the not-found text can list them. If the list is empty, the text says that the X server lists none.

Take window id 0x3a00007 in a session that is not Wayland, with `DISPLAY` unset. At present the cause is "no shareable X11 window 0x3a00007 (closed, unmapped or untitled?)", and with the new code it is "no X server to ask for the window: DISPLAY is not set". For monitor id 70, when the single monitor is DP-1 with id 66, the cause is now "no X11 monitor with id 70". It becomes "no X11 monitor with id 70; found: DP-1 (id=66) 1920x1080 at 0,0", which tells the user which id to pass instead.

The outer messages "Failed to find the window to share" and "Failed to find the monitor to share" stay, and each error still carries exactly one cause. I append the monitor list to that cause instead of adding a second one, because `tirn::Error` treats its causes as a chain in which each explains the one before, and a list of alternatives explains nothing. Code that compares the whole cause text of a missing monitor would notice the longer string, while a search for the old wording still succeeds.

Tests should pin down the cause for window id 0, for a non-zero id with `DISPLAY` unset, and for an unknown id on a running X server, where the old text must remain. For monitors, an unknown id should produce the old sentence followed by the list. The zero-size branches are harder to reach with a real server, so they probably need a substituted platform layer.

@@ -61,6 +61,20 @@
   return fmt::format("0x{:x}", id);
 }
 
+// Why the lookup of a window answered nothing. Asked only after it failed:
+// the lookup itself does not tell a missing window from a missing X server.
+std::string missingWindowCause(std::uint64_t id) {
+  if (id == 0) {
+    return "no window was named: the source id is 0 or not a valid unsigned decimal number";
+  }
+  if (!tirn::x11::openDisplay()) {
+    return set("DISPLAY")
+               ? fmt::format("could not open the X display \"{}\"", std::getenv("DISPLAY"))
+               : std::string("no X server to ask for the window: DISPLAY is not set");
+  }
+  return "no shareable X11 window " + hex(id) + " (closed, unmapped or untitled?)";
+}
+
 struct Source {
   x11src::Target target;
   SourceSize size;
@@ -68,9 +82,13 @@
 
 Source windowSource(std::uint64_t id) {
   const auto size = capture::sourceSize(id, true);
-  if (!size || size->width == 0 || size->height == 0) {
+  if (!size) {
+    throw tirn::Error("Failed to find the window to share", {missingWindowCause(id)});
+  }
+  if (size->width == 0 || size->height == 0) {
     throw tirn::Error("Failed to find the window to share",
-                      {"no shareable X11 window " + hex(id) + " (closed, unmapped or untitled?)"});
+                      {fmt::format("X11 window {} has no usable size ({}x{})", hex(id),
+                                   size->width, size->height)});
   }
   TIRN_LOG_INFO(kPipeline, "[pipeline] Video: X11 window (window={}) {}x{}", hex(id), size->width,
                 size->height);
@@ -93,6 +111,8 @@
       refuse(kXwaylandMonitor);
     }
   }
+  std::string unusable; // set when a monitor matched but has no size
+  std::string found;    // the monitors there are, for the error
   for (const auto &m : monitors) {
     const auto entry = capture::monitorEntry(m);
     const bool match = id != 0 ? entry.id == id : entry.x == 0 && entry.y == 0;
@@ -102,10 +122,21 @@
       return Source{x11src::Target{0, {entry.x, entry.y, entry.width, entry.height}},
                     SourceSize{entry.width, entry.height}};
     }
+    // Not the end yet: another monitor at (0, 0) may still be usable.
+    if (match) {
+      unusable = fmt::format("X11 monitor {} (id={}) has no usable size ({}x{})", m.device,
+                             entry.id, entry.width, entry.height);
+    }
+    found += fmt::format("{}{} (id={}) {}x{} at {},{}", found.empty() ? "" : ", ", m.device,
+                         entry.id, entry.width, entry.height, entry.x, entry.y);
   }
-  throw tirn::Error("Failed to find the monitor to share",
-                    {id != 0 ? "no X11 monitor with id " + std::to_string(id)
-                             : std::string("no X11 monitor at 0,0")});
+  std::string cause = unusable;
+  if (cause.empty()) {
+    cause = id != 0 ? "no X11 monitor with id " + std::to_string(id)
+                    : std::string("no X11 monitor at 0,0");
+    cause += found.empty() ? std::string("; the X server lists none") : "; found: " + found;
+  }
+  throw tirn::Error("Failed to find the monitor to share", {cause});
 }
 
 } // namespace
